Ribbons get thinner where a line bends. At a right-angle turn, the ribbon measured across either segment shrinks to about 70% of the line's width, and when one segment is much longer than the other, the short one is pinched further. A tape with corners therefore looks creased.

Bends should be mitred, so that the ribbon keeps its full width on both sides of a corner however long the segments are. Very sharp turns must not grow long spikes, so limit a corner's reach to twice the normal half width. Straight lines should look as they do now, with two vertices per point.

AddRibbon places two vertices at each point, at plus and minus `half`. That vector is a unit side scaled by half of `line.width`, and the side comes from crossing `after - before` with the direction to the eye. On a straight stretch this is right. At a corner the unit side lies somewhere between the perpendiculars of the two segments, so its component across either segment is less than one and the ribbon narrows.

Take the points (0,0,0), (1,0,0), (1,1,0), a width of 0.2 and the eye at (1,0,10). At the middle point `along` is (1,1,0) and `lastSide` becomes about (0.707, -0.707, 0), so `half` is about (0.071, -0.071, 0). Across either segment the ribbon is about 0.141 wide there instead of 0.2. Uneven segments make it worse, because `after - before` leans towards the longer one. With (0,0,0), (3,0,0), (3,1,0) and the eye at (3,0,10), the side is about (0.316, -0.949, 0), which leaves the short segment only about 0.063 wide where it meets the corner.

The cure is a mitre: point the offset along the middle of the two segments' unit sides, and lengthen it by one over the cosine between that middle and either side. Normalising each side first removes the bias towards the longer segment. In both examples the arriving side is (0,-1,0) and the leaving side is (1,0,0), so the offset is (1,-1,0) in half widths and `half` becomes (0.1, -0.1, 0). That is the full 0.2 across both segments.

I could instead emit extra vertices at each corner for a bevel or a round join. However, Draw finds each ribbon by counting two vertices per point, so a variable number would spread into the drawing loop and the triangle count. A mitre only moves the existing pair. Scaling the present side without changing its direction is not enough either, because in the uneven case no single length suits both segments.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I hold the reach at 2 half widths, which is exactly what a 120 degree turn needs. A 150 degree turn would ask for about 3.9 and gets 2, so beyond 120 degrees the ribbon still narrows somewhat, which I prefer to a spike. On an exact reversal the two sides cancel and have no middle, so the point uses the arriving side at plain width. For a line that goes out and back over equal lengths, the present code also ends up with that side at the turning point, by keeping the previous one.

The cases without a usable side must keep working. The first point has no arriving segment and the last has no leaving one, so each takes the side of its only segment at plain width, as today. A repeated point gives a segment of zero length, which is treated the same way. When neither segment has a side, because the line runs straight at the eye, the point keeps the offset before it, and a line that starts out like that still begins with (1,0,0). The 1e-12 threshold stays, but now applies to each segment separately.

Each segment needs its side only once. The directions to the eye from its two ends differ by the segment itself, and crossing a segment with itself gives zero, so both ends yield the same side. The leaving side of one point can therefore serve as the arriving side of the next, and `before` is no longer needed. It also means that an offset carried along a stretch pointing at the eye has plain length: the point before such a stretch sees no leaving side and so is never mitred.

A test should render the first example and sample the picture at the world position (1.08, -0.08, 0). That position lies outside the present outer vertex at about (1.071, -0.071, 0) but inside the new one at (1.1, -0.1, 0). A straight line should cover the same area as before, and a turn sharper than 120 degrees should leave the picture empty further than one full width from the corner along the mitre. The triangle count for a given number of points should not change.

@@ -1,5 +1,6 @@
 /*
- * Draws lines as flat ribbons turned towards the camera. Draw first has AddRibbon expand each line
+ * Draws lines as flat ribbons turned towards the camera, mitred where they bend so that corners keep
+ * the ribbon's width. Draw first has AddRibbon expand each line
  * the camera sees into pairs of vertices, uploads them all in one buffer, then draws every ribbon
  * as its own triangle strip with its own texture and colour. The two loops over the list must skip
  * the same lines in the same order, because the second finds each ribbon only by counting
@@ -21,6 +22,10 @@
 
 namespace device::render {
 namespace {
+
+// The furthest a corner may reach from the line, in half widths. A turn of 120 degrees needs exactly
+// this much; a sharper one is held to it, or its mitre would grow into a long spike.
+constexpr float kMitreLimit = 2.0f;
 
 // Positions arrive in world space, already widened into ribbons, so one matrix is enough.
 constexpr const char* kVertexShader = R"(
@@ -48,6 +53,29 @@
     fragment = base;
 }
 )";
+
+// The unit vector at right angles to both a segment and the view towards the eye, so the ribbon shows
+// its full width. Zero when the segment has no length or runs straight at the eye.
+glm::vec3 SegmentSide(glm::vec3 along, glm::vec3 toEye) {
+    const glm::vec3 side = glm::cross(along, toEye);
+    return glm::dot(side, side) > 1e-12f ? glm::normalize(side) : glm::vec3{0.0f};
+}
+
+// The way from a point to the ribbon's edge, in half widths, from the sides of the two segments that
+// meet there. Zero when neither segment has a side.
+glm::vec3 EdgeOffset(glm::vec3 arriving, glm::vec3 leaving) {
+    const glm::vec3 none{0.0f};
+    if (arriving == none) {
+        return leaving;
+    }
+    const glm::vec3 sum = arriving + leaving;
+    // The line ends here, or turns straight back and has no middle to mitre along.
+    if (leaving == none || glm::dot(sum, sum) < 1e-6f) {
+        return arriving;
+    }
+    const glm::vec3 middle = glm::normalize(sum);
+    return middle / std::max(glm::dot(middle, arriving), 1.0f / kMitreLimit);
+}
 
 } // namespace
 
@@ -78,21 +106,20 @@
 void LinePass::AddRibbon(const LineDraw& line, glm::vec3 eye) {
     const std::size_t count = line.points.size();
     // Used when the line starts out pointing straight at the eye and no earlier side exists.
-    glm::vec3 lastSide{1.0f, 0.0f, 0.0f};
+    glm::vec3 offset{1.0f, 0.0f, 0.0f};
+    glm::vec3 arriving{0.0f};
     for (std::size_t i = 0; i < count; ++i) {
-        // Neighbours on both sides smooth the direction at a corner; the first and last points use
-        // themselves in place of the missing one.
-        const glm::vec3 before = line.points[i == 0 ? 0 : i - 1];
+        // The last point stands in for the missing one after it, which leaves it no leaving side.
         const glm::vec3 after = line.points[std::min(i + 1, count - 1)];
-        const glm::vec3 along = after - before;
-        // At right angles to both the line and the view towards the eye, so the ribbon shows its
-        // full width.
-        const glm::vec3 side = glm::cross(along, eye - line.points[i]);
-        // A point where the line runs straight at the eye keeps the side of the point before it.
-        if (glm::dot(side, side) > 1e-12f) {
-            lastSide = glm::normalize(side);
+        const glm::vec3 leaving = SegmentSide(after - line.points[i], eye - line.points[i]);
+        const glm::vec3 edge = EdgeOffset(arriving, leaving);
+        // A point where the line runs straight at the eye keeps the offset of the point before it.
+        if (edge != glm::vec3{0.0f}) {
+            offset = edge;
         }
-        const glm::vec3 half = lastSide * (line.width * 0.5f);
+        // A segment has the same side at both its ends, so the next point can take it over.
+        arriving = leaving;
+        const glm::vec3 half = offset * (line.width * 0.5f);
         // Points without a u of their own get 0.
         const float u = i < line.u.size() ? line.u[i] : 0.0f;
         vertices_.push_back({.position = line.points[i] - half, .uv = {u, 0.0f}});
